The comic root classifies a link as "Other" when its extension still carries the query or fragment of a web address, as in ".jpg?width=300" or ".mp4#t=30". Such links should count as images or movies like their plain counterparts, so that web links get the right kind.

DetermineURLType puts the extension it receives into upper case and looks for it in kMovies and then in kImages. The match is on the whole text, dot included. That works for a file on disk, but a web address often has a query or a fragment after the file name. A caller that takes everything from the last dot onwards probably passes that tail along. Today ".jpg?width=300" becomes ".JPG?WIDTH=300", which equals no entry in either list, so an ordinary picture gets "Other".

I want to cut the tail off before the comparison, in a small helper beside the other file-local functions. Replacing contains with a prefix test would be shorter, but it would accept too much: ".RM" would match any longer extension that starts with those letters, and ".MP2" and ".MP3" show how close the entries already are. Parsing with a URL class does not fit either, because the method receives only an extension and not an address. The lists and the exact comparison can therefore stay as they are.

The helper cuts at the first question mark and then at the first number sign in what is left, so the order of the two in the input does not matter. ".jpg?width=300" becomes ".jpg" and gives "Image", ".mp4#t=30" gives "Movie", and ".jpg#a?b" also ends as ".jpg". An extension with neither character passes through unchanged, so ".jpg" is still "Image" and "jpg" without its dot is still "Other". If nothing stands before the mark, the result is empty and is treated like an empty extension. One side effect is that a local file whose extension really contains a number sign is now judged by the part before it, which I find acceptable.

A test should pin down a query, a fragment, both together in either order, and mixed letter case such as ".Png?v=2". It should also check that an unknown extension with a query, for example ".txt?x=1", remains "Other". If a query itself contains a dot, the result depends on how the caller finds the extension, and that still has to be checked there.

@@ -116,6 +116,18 @@
     return paths;
 }
 
+// The extension of a link without the query or fragment that a web address may carry after it:
+// ".jpg?width=300" and ".jpg#top" both give ".jpg". An extension with neither comes back as it is.
+QString WithoutQueryOrFragment(const QString& fileExtension)
+{
+    QString extension = fileExtension;
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        if (const auto position = extension.indexOf(mark); position >= 0)
+            extension.truncate(position);
+    }
+    return extension;
+}
+
 } // namespace
 
 TDataListBase* TComicRoot::GetQuickSearchList()
@@ -392,8 +404,9 @@
                                         QStringLiteral(".JPEG"), QStringLiteral(".PNG")};
     // The lists are in upper case and include the dot, so ".jpg" becomes ".JPG" and gives "Image",
     // while "jpg" without its dot gives "Other", as does an empty extension. Sound types such as
-    // ".MP3" and ".WMA" count as "Movie".
-    const QString extension = fileExtension.toUpper();
+    // ".MP3" and ".WMA" count as "Movie". The query or fragment of a web address is cut off first,
+    // so ".jpg?width=300" gives "Image" as well.
+    const QString extension = WithoutQueryOrFragment(fileExtension).toUpper();
     if (kMovies.contains(extension))
         return QStringLiteral("Movie");
     if (kImages.contains(extension))
